On a terminal, log lines are coloured even when the user has asked for no colours through NO_COLOR, or when TERM is "dumb" and the escape sequences show up as clutter. Please write the plain time=/level= lines in both situations. An empty NO_COLOR should count as not set. Output that does not go to a terminal, and colour choices forced by tests, should stay as they are.

Today the choice between plain and coloured lines rests on one question. When colours_ is still negative, Format asks StandardErrorIsTerminal, which is true whenever tcgetattr succeeds on standard error, and stores 1 or 0. The environment plays no part in it. A user who exports NO_COLOR still gets colours, and so does someone whose terminal calls itself "dumb" and probably prints the escape sequences as literal characters. The only other way to settle the choice is ForceColoursForTest, which is meant for tests and is no help to someone running the program.

I want the environment to be able to withdraw colours but never to grant them. So the terminal check comes first and the new check is joined to it with a logical and. If standard error is a file or a pipe, the result is already 0 and the variables are not even read. I keep the new check in its own helper because StandardErrorIsTerminal answers a factual question about the descriptor, and mixing user preference into it would make its name wrong. The helper sits beside it in the same anonymous namespace.

For NO_COLOR I follow the common convention: any non-empty value counts, whatever it says. NO_COLOR=0 therefore turns colours off as well, which may surprise someone, so the comment states it. An empty value counts as not set. For TERM I compare with exactly "dumb". A missing TERM is less clear evidence, because a process may be started with a reduced environment on a capable terminal, so I leave the terminal check to decide there, as it does now.

Take a terminal with NO_COLOR=1 and an undecided formatter. Under the present lines colours_ becomes 1 and the branch for plain lines is skipped. With the new check colours_ becomes 0, and the line starts with "time=". With TERM=dumb and no NO_COLOR the outcome is the same. With NO_COLOR set to an empty string and TERM=xterm, colours_ is still 1. The user loses the whole coloured layout and not just the colour codes. I accept that, because colours_ has only the states undecided, plain and coloured, and the plain form already exists. A third layout would need a new state in the header.

The answer is still kept after the first entry, so changing a variable later has no effect, and the comment in Format has to say so. Reading the environment once also keeps the exposure to a concurrent setenv small, though it does not remove it. ForceColoursForTest leaves colours_ at 0 or 1, so the tests that use it never reach the new check, whatever environment they run in. A test of the new behaviour therefore needs a pseudo-terminal as standard error and a fresh formatter for each case: NO_COLOR non-empty, NO_COLOR empty, TERM=dumb and TERM unset. The header describes coloured lines as depending on the terminal alone, so that description should get a follow-up.

@@ -254,6 +254,18 @@
   return ::tcgetattr(STDERR_FILENO, &attributes) == 0;
 }
 
+// True when the environment speaks against colours, either because the user has asked for none or
+// because the terminal is known not to understand escape sequences.
+bool EnvironmentDeclinesColours() {
+  // By convention any non-empty value counts, so NO_COLOR=0 turns colours off as well. An empty
+  // value is the same as none.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  // A missing TERM says nothing about the terminal, so only the explicit name counts.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 // Goes round the formatter and the logger, so it works when the formatter has failed and while the
 // mutex is held.
 void WriteNote(std::string_view prefix, const result::Error& error) {
@@ -273,9 +285,15 @@
 void TextFormatter::ForceColoursForTest(bool colours) { colours_ = colours ? 1 : 0; }
 
 result::Result<std::string> TextFormatter::Format(const Entry& entry) {
-  // Asked on first use and not in the constructor, so a test can settle the choice beforehand. The
-  // answer is kept even if standard error is redirected later.
-  if (colours_ < 0) colours_ = StandardErrorIsTerminal() ? 1 : 0;
+  // Asked on first use and not in the constructor, so a test can settle the choice beforehand; the
+  // environment is then not consulted either. The answer is kept even if standard error is
+  // redirected or a variable changes later.
+  if (colours_ < 0) {
+    // The environment can only take colours away: a file or a pipe gets plain lines whatever the
+    // variables say.
+    const bool colours = StandardErrorIsTerminal() && !EnvironmentDeclinesColours();
+    colours_ = colours ? 1 : 0;
+  }
   std::string line;
   if (colours_ == 0) {
     line.append("time=");
